The machine rows of the support report can carry text that says nothing. Where a maker never filled in the firmware, the computer is given as "To Be Filled By O.E.M." twice over, and a model that already opens with the maker's full name shows that name twice. Stock fillers should count as unknown. When the firmware names no model, the computer should be described by its mainboard, or else by the model in the device tree, before falling back to the maker alone. With no kernel release, the system row should end after the system's name. Support relies on these rows to recognise a machine.

The computer row comes from `computerText`, which trims the vendor and the product and joins them with a space. Its only special case is an empty part, where the other part stands alone. It therefore trusts any text that the firmware files contain, as long as that text is not blank.

That trust is misplaced. Many boards ship with the DMI fields still holding the stock text of the firmware vendor, such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". Such a value is not empty, so it passes the present check and reaches the report as if it described the machine.

With "To Be Filled By O.E.M.\n" for both arguments, the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". With the new lines both parts count as unknown and the result is an empty string. `DiagnosticReport::build` is documented to leave out a field that has no value, so the row then disappears instead of misleading the reader.

The second defect is repetition. Some makers put their own name at the start of the product string. For the vendor "Acme\n" and the product "ACME Book 14\n", the present lines return "Acme ACME Book 14". The new lines return "ACME Book 14", because the model already opens with the maker's name.

I want that comparison to be narrow. It ignores the case of ASCII letters, and it requires the model either to end right after the maker's name or to continue with a blank. A maker "Acme" and a model "Acmeline 3" still give "Acme Acmeline 3", since the shared letters are only part of a longer word. A looser match could drop a maker that the model does not really state.

For the fillers I compare the whole trimmed value, again in lower case, with a fixed list. A substring search would be shorter to write, but a word like "unknown" or "none" could then blank out a genuine model name that happens to contain it. The list cannot cover every firmware vendor's habits, and adding another entry is a one-line change.

Recognising fillers in `computerText` alone would make the row honest but often empty, and exactly on self-assembled machines the mainboard fields tend to be filled in properly. `Machine::read` only looks at `sys_vendor` and `product_name` today. I therefore let a small function choose the source: the system's model if it is known, otherwise the board's name together with the board's vendor.

Machines without DMI have the same gap for another reason. On many ARM boards these files do not exist, so the row is empty although the kernel publishes a model string in the device tree. I read `/proc/device-tree/model` when neither the system nor the board gives a name. Such a string usually includes the maker already, so it is used by itself.

The maker alone comes last. This changes one visible outcome: a machine that has a vendor, no product and a named board is now described by its board rather than by the vendor only. I think that is right, because a vendor without a model hardly helps support. If neither the board nor the device tree has a name, the vendor still appears as it does now.

The device tree brings one detail with it: its strings end in a zero byte, not in a newline. `trimmed` strips only what `blanks` lists, so the zero would survive into the report and from there into a mail link. I add the zero byte to `blanks`, which needs an explicit length because a `string_view` built from a plain literal stops at the first zero. The literal holds a space, a tab, a carriage return, a newline and the zero, so the length is 5.

The system row has a smaller form of the same problem. `Machine::read` passes an empty release when `uname` fails, and `systemText` appends ", kernel " regardless. For a `PRETTY_NAME` of "Example 1" and an empty release, the present result is "Example 1, kernel " with a dangling blank. The new result is "Example 1". A release such as "6.1.0\n" still gives "Example 1, kernel 6.1.0". The failure is rare, but the function takes the release as an argument and should handle an empty one sensibly.

I lower-case by hand over the ASCII range instead of calling `std::tolower`. That function depends on the C locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Only the comparisons use the lowered copies; the report keeps the spelling that the firmware gives.

Existing callers should not notice anything for ordinary values. The current tests expect "LENOVO 21A0" from a vendor and a product with trailing blanks, "Standard PC" and "QEMU" when one part is missing, and an empty string when both are. None of those values is a filler or repeats its maker, so the new conditions leave them alone. The signatures of `systemText` and `computerText` stay the same.

Tests should pin a filler in either position and in both, in a letter case other than the listed one, and a real model that merely contains a filler word. They should also cover the repeated maker, a model equal to its maker, the "Acmeline 3" case and an empty kernel release. A model with a trailing zero byte can go through `computerText` too. The choice between system, board and device tree depends on the files of the running machine, so I keep that function short and leave all text rules in the helpers that `computerText` uses.

@@ -2,7 +2,9 @@
  * Collects facts about the machine, the app and its recent log and hands them to
  * `DiagnosticReport`, or puts a finished text into a mail link. `Machine::read` does the system
  * access, while the text helpers work on strings passed to them. Sources that cannot be read
- * become empty strings or defaults rather than errors, so a report can still be built.
+ * become empty strings or defaults rather than errors, so a report can still be built. Stock texts
+ * that a maker left in the firmware count as unreadable too, because they say nothing about the
+ * machine.
  */
 #include "wendrix/system/Diagnostics.h"
 
@@ -14,24 +16,69 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace wendrix {
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n";
-
-// Text made only of blanks gives an empty string. The kernel files read below end in a newline,
-// which this removes.
+// The zero byte is one of them, because the strings of the device tree end in it. The length is
+// given since the view would otherwise stop before that zero.
+constexpr std::string_view blanks{" \t\r\n\0", 5};
+
+// What firmware holds where the maker filled in nothing, in lower case. Only a whole value counts
+// as a filler, so a real name may contain one of these words.
+constexpr std::string_view fillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// Text made only of blanks gives an empty string. The kernel files read below end in a newline or
+// a zero byte, which this removes.
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// ASCII letters in lower case and all other bytes as they are, whatever the locale. Used for
+// comparing only; the report keeps the spelling of its source.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A firmware value without its outer blanks, or an empty string when it is only a filler.
+std::string known(std::string_view value) {
+    const std::string text = trimmed(value);
+    if (std::find(std::begin(fillers), std::end(fillers), lowered(text)) != std::end(fillers)) return {};
+    return text;
+}
+
+// Whether the model already begins with the maker's name, in any letter case. The name has to end
+// there as a word: "Acmeline 3" does not begin with the maker "Acme".
+bool opensWithMaker(std::string_view model, std::string_view maker) {
+    if (!lowered(model).starts_with(lowered(maker))) return false;
+    return model.size() == maker.size() || blanks.find(model[maker.size()]) != std::string_view::npos;
 }
 
 // A file that cannot be opened looks the same as an empty one, and the callers treat both as no
@@ -72,6 +119,29 @@
     return out;
 }
 
+// One of the firmware's DMI values by its file name; empty when it is missing or a filler.
+std::string firmwareText(const char* name) {
+    const std::string path = std::string("/sys/devices/virtual/dmi/id/") + name;
+    return known(fileText(path.c_str()));
+}
+
+// The best description of this computer: the system's own model, else its mainboard, else the
+// model in the device tree, else the maker alone.
+std::string computerName() {
+    const std::string maker = firmwareText("sys_vendor");
+    const std::string model = firmwareText("product_name");
+    if (!model.empty()) return Diagnostics::computerText(maker, model);
+    // Self-assembled machines often have fillers for the system but proper names for the board.
+    // The board's own vendor goes with it, which need not be the maker of the system.
+    const std::string board = firmwareText("board_name");
+    if (!board.empty()) return Diagnostics::computerText(firmwareText("board_vendor"), board);
+    // Machines without DMI, such as many ARM boards, state their model here, usually with the
+    // maker in it.
+    const std::string treeModel = known(fileText("/proc/device-tree/model"));
+    if (!treeModel.empty()) return treeModel;
+    return maker;
+}
+
 // Asks the user database first, then the `USER` variable, and otherwise gives an empty name.
 // `pw_name` points into the local buffer, so the name has to be copied into a string before the
 // function returns.
@@ -95,8 +165,7 @@
     utsname names{};
     const std::string kernel = uname(&names) == 0 ? names.release : "";
     machine.system = systemText(osRelease, kernel);
-    machine.computer = computerText(fileText("/sys/devices/virtual/dmi/id/sys_vendor"),
-                                    fileText("/sys/devices/virtual/dmi/id/product_name"));
+    machine.computer = computerName();
     std::array<char, 256> host{};
     // One byte less than the array is offered, so the zero that ends the name survives even if a
     // long host name is cut without one.
@@ -169,14 +238,20 @@
             if (!value.empty()) name = value;
         }
     }
-    return name + ", kernel " + trimmed(kernelRelease);
+    const std::string release = trimmed(kernelRelease);
+    // Without a release the name stands alone, so the row does not end in a bare ", kernel ".
+    if (release.empty()) return name;
+    return name + ", kernel " + release;
 }
 
 std::string Diagnostics::computerText(std::string_view vendor, std::string_view product) {
-    const std::string maker = trimmed(vendor);
-    const std::string model = trimmed(product);
-    // When one part is missing the other stands alone, without a stray space.
+    const std::string maker = known(vendor);
+    const std::string model = known(product);
+    // When one part is missing or a filler the other stands alone, without a stray space.
     if (maker.empty() || model.empty()) return maker + model;
+    // Some makers repeat their name in the product; for example, "Acme" and "ACME Book 14" give
+    // "ACME Book 14".
+    if (opensWithMaker(model, maker)) return model;
     return maker + " " + model;
 }
 
